The animator's warnings say too little to act on. They identify the object by its name alone, although several objects can share one. An unknown trigger does not say which controller was searched, or that there is none, and an unknown state does not say which states exist. A missing bone does not say which states suffer, and a refused controller does not say what the animator is left with. Each of these warnings should let a reader find the object and the mistake from the log alone. Existing wording should stay at the start, and playback must not change.

The animator reports five kinds of mistake through GetLog().Warning: a refused controller in SetController, a missing bone in Rebind, an unknown parameter in SetTrigger and in ResetTrigger, and an unknown state in Play. All five build the same prefix by hand, `Animator on "NAME": `, from Object().Name(). None of them adds anything else about the object, so two objects that are both called Stickman produce identical lines.

The unknown-parameter warning is the weakest. SetTrigger and ResetTrigger both end in `no parameter "X"` and stop there. The text is the same for both operations, so the log does not even tell which call went wrong. It also reads the same whether the controller lacks that trigger or no controller is applied at all, and those two mistakes are mended in different places. Play already makes this distinction, with the controller's path in one case and "(no controller)" in the other, so the trigger operations should do likewise.

Take an object with id 12 called Stickman below an object called Army, and assume its controller at anim/stickman.controller.json has the parameters Idle and Run. Today SetTrigger("Jump") logs `Animator on "Stickman": no parameter "Jump"`. I want the line to go on with ` in anim/stickman.controller.json; known: "Idle", "Run"; SetTrigger ignored [object 12 at "Army/Stickman"]`. The misspelt or outdated name then stands beside the valid ones. With no controller applied, the middle part becomes ` (no controller)`, and the operation and the object still follow it.

I append to the messages instead of rewriting them. Every existing text survives as the beginning of the new one, so a log search or a test that looks for `no bone "Head"` or `no state "Run"` still finds it. Replacing the name in the prefix by the full path would be shorter, but it would break a search for the prefix whenever the object has a parent. That is why the id and the path go into brackets at the end. Only something that compares a whole line for equality would notice the difference, and such a comparison has to be checked for in the existing tests.

I want both the id and the path. The path tells a person where to look in the hierarchy, and a "/"-separated path is also how content errors and field references name objects. Siblings can still share a name and therefore a path, and the id separates those. Walking Parent() up to the root is enough to build the path, and it happens only when a warning is written, so an animator without mistakes pays nothing for it.

The missing-bone warning names the bone and the controller but not the consequence. The controller already holds what is needed: each AnimatorState has trackBones, the slots its clip's tracks animate, and Rebind's loop index is such a slot. If UpperLeg.L is missing and only Run has a track for it, the line gains `; animated in "Run"`. That tells the reader which state to watch for a stiff leg, or which clip to open if its track name is wrong. A clip could conceivably name the same slot twice, so I stop at the first match in each state and list that state once.

I keep one warning per missing bone. Merging them into one line per Rebind is tempting for a skeleton that lacks many bones, but it would change how many warnings appear and the wording of each. The states also differ from bone to bone, so a merged line would have to repeat them anyway. The condition that decides whether a bone is missing stays as it is.

SetController passes on only error.ToString(). A controller load also reads its clips, so the error probably names a clip file in some cases, and then the controller that was asked for would not appear at all. I therefore add the requested path, followed by what the animator is left with: `; anim/b.controller.json not applied, keeps anim/a.controller.json`, or `still no controller` when the field is empty. Both facts are at hand at that point, because the controller field is assigned only after a successful load. The function still returns false and leaves that field alone.

Play needs the least. It already names the controller's path or says there is none, so I only add the list of known states to the first case. The list has to be built inside the branch where applied_ is set, because there is nothing to read the states from otherwise. An empty list reads as none without quotes, which keeps it from being mistaken for a name. This matters in practice for triggers, since the camera controller used in the tests declares no parameters.

The shared text belongs in a few functions local to this source file. The header need not change, because the functions can take the SceneObject and the AnimatorController they describe. A private method would read slightly better at the call sites, but it would alter the class declaration for the sake of message formatting. The common prefix and the closing brackets are then written once, so the five warnings cannot drift apart again.

I add no warning where the animator is silent today. For instance, a trigger that stays set because no transition uses it is documented behaviour, and the tests set such a trigger on purpose. Warning about it would put noise into correct runs. For the same reason the severity stays at Warning, and the order of checks in SetTrigger, ResetTrigger and Play is untouched: a known parameter still returns before any text is built.

A test should pin down a few lines by their parts. An unknown trigger on a child object should log the controller's path, a known parameter name, the operation and the parent's name; the same call without a controller should contain "(no controller)". A missing bone used by one of two states should list only that state. A refused SetController should name both the requested path and the one that is kept, and Controller() should return the same pointer as before the call.

@@ -11,6 +11,62 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place in the hierarchy ("Army/Stickman"), written as content files write it.
+std::string PathFromRoot(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Logs a warning of the animator on `object`. Objects may share a name, and siblings a path too,
+// so the line ends with both the id and the path.
+void WarnFor(const SceneObject& object, const std::string& text) {
+  GetLog().Warning("Animator on \"" + object.Name() + "\": " + text + " [object " + std::to_string(object.Id()) +
+                   " at \"" + PathFromRoot(object) + "\"]");
+}
+
+// The names as a warning lists them: "Idle", "Run". An empty list reads as none, without quotes,
+// so that it is not taken for a name.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+std::vector<std::string> StateNames(const AnimatorController& c) {
+  std::vector<std::string> names;
+  for (const AnimatorState& s : c.states) names.push_back(s.name);
+  return names;
+}
+
+// The states whose clip has a track for the bone in slot `bone` of the controller's bone list.
+std::vector<std::string> StatesAnimating(const AnimatorController& c, size_t bone) {
+  std::vector<std::string> names;
+  for (const AnimatorState& s : c.states)
+    for (int slot : s.trackBones)
+      if (static_cast<size_t>(slot) == bone) {
+        names.push_back(s.name);
+        break;
+      }
+  return names;
+}
+
+// `c` is the applied controller, null without one; `operation` is the call that had no effect.
+void WarnNoParameter(const SceneObject& object, const AnimatorController* c, const std::string& name,
+                     const char* operation) {
+  const std::string searched =
+      c ? " in " + c->path + "; known: " + QuotedNames(c->parameters) : std::string(" (no controller)");
+  WarnFor(object, "no parameter \"" + name + "\"" + searched + "; " + operation + " ignored");
+}
+
+}  // namespace
 
 template <>
 struct Codec<AnimatorParameter> {
@@ -73,7 +129,9 @@
   ContentError error;
   auto asset = LoadAnimatorController(path, error);
   if (!asset) {
-    GetLog().Warning("Animator on \"" + Object().Name() + "\": " + error.ToString());
+    // The error may be about one of the controller's clips, so the controller asked for is named too.
+    WarnFor(Object(), error.ToString() + "; " + path + " not applied, " +
+                          (controller ? "keeps " + controller.path : std::string("still no controller")));
     return false;
   }
   controller = {path, std::move(asset)};
@@ -113,8 +171,8 @@
   // over it.
   for (size_t i = 0; i < n; ++i)
     if (!bones_[i])
-      GetLog().Warning("Animator on \"" + Object().Name() + "\": no bone \"" + applied_->bones[i] +
-                       "\" at or below it (" + applied_->path + ")");
+      WarnFor(Object(), "no bone \"" + applied_->bones[i] + "\" at or below it (" + applied_->path +
+                            "); animated in " + QuotedNames(StatesAnimating(*applied_, i)));
 }
 
 // --- parameters and states ------------------------------------------------------------------------
@@ -138,7 +196,7 @@
       p.set = true;
       return;
     }
-  GetLog().Warning("Animator on \"" + Object().Name() + "\": no parameter \"" + name + "\"");
+  WarnNoParameter(Object(), applied_, name, "SetTrigger");
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -148,15 +206,16 @@
       p.set = false;
       return;
     }
-  GetLog().Warning("Animator on \"" + Object().Name() + "\": no parameter \"" + name + "\"");
+  WarnNoParameter(Object(), applied_, name, "ResetTrigger");
 }
 
 void Animator::Play(const std::string& stateName) {
   SyncController();
   const int index = applied_ ? applied_->StateIndex(stateName) : -1;
   if (index < 0) {
-    GetLog().Warning("Animator on \"" + Object().Name() + "\": no state \"" + stateName + "\"" +
-                     (applied_ ? " in " + applied_->path : std::string(" (no controller)")));
+    WarnFor(Object(), "no state \"" + stateName + "\"" +
+                          (applied_ ? " in " + applied_->path + "; known: " + QuotedNames(StateNames(*applied_))
+                                    : std::string(" (no controller)")));
     return;
   }
   // Asking for the state already playing does not restart it; another state starts at once,
